A pane in the splitter can be collapsed by dragging its handle, but its earlier size is then lost, and the user has to drag it open and guess where it was. Double-clicking a handle does nothing useful today. Let a left double-click on a handle collapse the pane that the handle resizes, and let a double-click on a collapsed pane's handle open it at the size it had before a double-click or a drag collapsed it. If no usable size is known, open it at a sensible one. The fill pane must keep its minimum size when a pane opens.

The handle deals with press, move and release, and those three are all a user can do with it. On release, the handler hands the result of sizesAfterDrag() straight to setSizes(). If that result collapses a pane, the size the pane had at the press survives only in startSizes_, and the next press overwrites startSizes_. So nothing can bring the pane back to its old size except a drag by eye.

A double-click already reaches this code. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), so the second press sets dragging_, records start_ and copies the sizes, as a first press does. The release that follows then applies a drag of zero pixels. The gesture is therefore free to take, and it is a common one for collapsing and reopening a splitter pane.

Take a pane of 200 before the handle and a fill pane of 400. Under the present lines, a double-click without movement starts from 200 and 400, and the release passes a delta of 0, so the sizes remain 200 and 400. With the new branch, the double-click gives 0 and 600 and records 200 for the pane. The next double-click reads 200 and gives 200 and 400 again.

I detect the gesture in mousePressEvent() by checking for QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent() would be the more obvious route, but it needs a declaration in the class, and the forwarding makes that unnecessary. The check sits after the button test, so a double-click with another button is still ignored. The branch sets dragging_ to false and returns, which means that the final release fails its dragging_ test and does not apply a second result on top of the toggle.

The toggle should not have size arithmetic of its own. Collapsing a pane is a drag by minus its size, and opening it is a drag by the wanted size, so toggledSizes() turns the toggle into a delta and calls sizesAfterDrag(). The sign depends on which side of the handle the pane is on: a pane before the handle grows with a positive delta, and one after it grows with a negative delta. The drag and the double-click then share one rule for the limits.

That shared rule matters when the window has become narrower since the collapse. SplitSize() gives a pane at most what leaves the fill pane its minimum. If the remembered size is 200 but the fill pane is now only 150 wide, the pane opens at 120 and the fill pane keeps 30. If the room is too small for the pane to exceed kMinSize, the result is still 0 and the pane stays collapsed, which I think is better than squeezing the fill pane.

The remembered size has to live somewhere between two gestures. I store it as a dynamic property on the pane itself. A table indexed by pane number would be wrong as soon as panes are inserted or reordered, and a table keyed by pointer would need cleaning up when a pane is destroyed. A property moves with the widget and disappears with it. It also stays valid if another pane becomes the fill pane later.

Collapsing by drag has to record the size too, otherwise the double-click would restore only panes that a double-click had collapsed. Both handlers therefore go through applySizes(), which compares the sizes before and after, records the old size of a pane that goes from above 0 to 0, and then calls setSizes(). During a drag the old sizes are startSizes_, so the record is the size at the press and not some value from the middle of the movement. If the user clicks the handle of an already collapsed pane, its size goes from 0 to 0 and the earlier record is kept. This is important because the first click of a double-click takes exactly that path.

Some collapsed panes have no record, for example when the program itself set the size to 0 before any gesture. The property then reads as 0. A record of exactly kMinSize is no help either, because the drag rule treats kMinSize or less as collapsed, and the pane would refuse to open. For both cases openSize() falls back to the pane's size hint along the splitter's orientation, with twice kMinSize, that is 60, as the lower bound. A plain QWidget has an invalid hint, so that bound is what it gets.

A splitter without a fill pane, or a handle whose index is not found, should not cause trouble. toggledSizes() checks the neighbour's index before it reads the list and returns the sizes unchanged if the index is out of range. I rely on sizesAfterDrag() to return them unchanged when there is no fill pane, as it must already do for drags. applySizes() then finds no pane that has just collapsed and records nothing.

Existing drags should give the same sizes as before, since the release still computes them by the same call with the same arguments. The only addition there is the property on a pane that collapses. The existing tests call SplitSize() directly and build a splitter with addPane(), and neither signature changes.

A test should show a splitter with a normal pane and a fill pane, double-click the handle twice, and check that the first double-click gives 0 and the second restores the starting size. It should do the same with the fill pane first, because that pins down the sign of the delta. Further cases should collapse the pane by a drag and reopen it by a double-click, reopen it after the splitter has shrunk, and open a pane that was set to 0 by setSizes(). A last check is that the release after a double-click leaves the toggled sizes alone.

@@ -3,12 +3,18 @@
  * a handle records the mouse position and the pane sizes; moves only place the rubber band, and
  * the release applies the result. Both steps go through sizesAfterDrag(), so the line shows where
  * the handle will land.
+ *
+ * A double-click on a handle collapses the neighbour, or opens a collapsed one at the size it had
+ * before. It is computed as a drag of the right length, so the same limits hold for it.
  */
 #include "platform/widgets/Splitter.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWidget>
 
 namespace kelvaro {
 
@@ -19,6 +25,25 @@
   int size = std::clamp(oldSize + delta, 0, std::max(maxSize, 0));
   return size <= minSize ? 0 : size;
 }
+
+namespace {
+
+// Dynamic property of a pane: the size it had when a drag or a double-click last collapsed it.
+// Kept on the pane, it stays right when panes are reordered and goes away with the pane.
+constexpr char kOpenSizeProperty[] = "kelvaroOpenSize";
+
+// The size at which the collapsed pane `index` should open, before the drag rule limits it.
+int openSize(const Splitter& splitter, int index) {
+  const QWidget* pane = splitter.widget(index);
+  const int remembered = pane->property(kOpenSizeProperty).toInt();
+  // The drag rule would collapse a pane of kMinSize or less again at once.
+  if (remembered > Splitter::kMinSize) return remembered;
+  const QSize hint = pane->sizeHint();
+  const int wanted = splitter.orientation() == Qt::Horizontal ? hint.width() : hint.height();
+  return std::max(wanted, 2 * Splitter::kMinSize);
+}
+
+}  // namespace
 
 Splitter::Splitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
   setOpaqueResize(false);
@@ -72,6 +97,28 @@
 
 QSplitterHandle* Splitter::createHandle() { return new SplitterHandle(orientation(), this); }
 
+namespace {
+
+// The sizes after a double-click on handle `handle`: its neighbour collapsed if it was open, and
+// open if it was collapsed.
+QList<int> toggledSizes(const Splitter& splitter, const QList<int>& from, int handle) {
+  const int n = splitter.neighbourOf(handle);
+  if (n < 0 || n >= from.size()) return from;
+  const int grow = from[n] > 0 ? -from[n] : openSize(splitter, n);
+  // A neighbour after the handle grows when the handle moves left or up.
+  return splitter.sizesAfterDrag(from, handle, n < handle ? grow : -grow);
+}
+
+// Sets the sizes `to`, and records the old size of a pane that this collapses. A pane that was
+// collapsed in `from` already keeps its earlier record.
+void applySizes(Splitter* splitter, const QList<int>& from, const QList<int>& to) {
+  for (int i = 0; i < splitter->count() && i < from.size() && i < to.size(); ++i)
+    if (from[i] > 0 && to[i] == 0) splitter->widget(i)->setProperty(kOpenSizeProperty, from[i]);
+  splitter->setSizes(to);
+}
+
+}  // namespace
+
 SplitterHandle::SplitterHandle(Qt::Orientation orientation, Splitter* parent)
     : QSplitterHandle(orientation, parent), splitter_(parent) {}
 
@@ -89,6 +136,14 @@
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // QWidget passes a double-click on to this handler in place of the second press.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // No drag starts, so the release that follows leaves the new sizes alone.
+    dragging_ = false;
+    const QList<int> sizes = splitter_->sizes();
+    applySizes(splitter_, sizes, toggledSizes(*splitter_, sizes, handleIndex()));
+    return;
+  }
   dragging_ = true;
   start_ = mousePos(event);
   // Every later step measures from these sizes, so moves do not add up.
@@ -107,8 +162,8 @@
   dragging_ = false;
   // A negative position hides the rubber band.
   splitter_->setRubberBand(-1);
-  splitter_->setSizes(
-      splitter_->sizesAfterDrag(startSizes_, handleIndex(), mousePos(event) - start_));
+  applySizes(splitter_, startSizes_,
+             splitter_->sizesAfterDrag(startSizes_, handleIndex(), mousePos(event) - start_));
 }
 
 }  // namespace kelvaro
